Make a detail TTable follow its master properly when IndexFieldNames is left empty. Today such a table opens on its primary index even if that index starts with some other field, so the master's key filters the wrong column. New rows do not receive the master's key either. It should open on an index led by the field named in MasterFields when one exists, and new rows should take the key in the field the range filters on. Also, if moving the range fails, the next master event should try again instead of leaving the previous master's rows in place.

The master link depends on three decisions that should agree with each other. chooseIndex picks the index at opening, setRange filters on the first field of that index, and initNewRecord writes the master's key into a new row. When IndexFieldNames is set, all three refer to the same field. When it is empty, which chooseIndex explicitly supports, each goes its own way.

The first disagreement is in chooseIndex. With an empty indexFieldNames_ it returns the first usable primary index, or failing that the first index of any kind, and it never looks at masterFields_. The range is then set on whatever field happens to lead that index. Nothing raises an error, because the key is simply compared with the wrong column.

Suppose a detail table has a primary index on "Codigo" and a second index on "Matricula;Semana", with MasterFields set to "Matricula" and a master key of "00012". The present code returns the primary index, so the range shows rows whose Codigo is "00012". That is normally none, or an unrelated row. With the new code the table opens on the second index, and the same key selects the rows whose Matricula is "00012".

The second disagreement is in initNewRecord. It takes the first section of indexFieldNames_ as the key field. With an empty property that section is an empty string, FindField most likely finds nothing, and the new row silently goes without the master's key. Even where the primary index leads with the right field and the range is correct, a row inserted under master "00012" has a blank Matricula. Once posted, it falls outside the range it was entered in.

The source of truth for that field should be the index in use, not the property that may have requested it. openCursor already keeps the chosen name in indexName_, and the cursor's description lists each index with its fields. I can therefore look the index up by name and take its first field. With IndexFieldNames set to "Matricula;Semana" the result is still "Matricula", since chooseIndex only accepts an index whose list equals or begins with the requested one. At most the letter case differs, and FindField ignores case.

I considered deriving the key field from masterFields_ instead, which would be shorter. That would be wrong when the detail names its column differently from the master, a case that works today through IndexFieldNames. The range always filters on the index's first field, so that is the field a new row has to fill.

For the index choice, the master's field name is the only hint available when IndexFieldNames is empty, so I use it as a preference and not as a requirement. If no usable index is led by a field of that name, the old order applies: usable primary index, then the first index, then an empty name. A detail linked by a differently named primary key therefore opens as before. An explicit IndexFieldNames still takes precedence and still raises NoIndexForFields when nothing fits.

Precedence among the matching indexes matters too. If the primary index is on "Matricula;Semana" and there is also a plain index on "Matricula", today's table opens on the primary one and shows its rows by Semana. The exact-match rule alone would switch to the plain index and change the row order for no benefit. So I first accept a usable primary index led by the linked field, and only then apply the exact-then-prefix search. That search is the one already used for IndexFieldNames, so it moves into a helper that serves both cases, and the ";" check that protects "MatriculaX" comes along with it.

Whether the table counts as linked at opening must not depend on the master being open. A detail may be opened first and get its range when the master opens, and by then the index is fixed. The preference therefore needs only a data source and a non-empty MasterFields. The code that reads a key keeps the stricter test, which also requires an active link. Both questions belong on MasterLink, which is defined here and can read the table's private members, so the header does not change.

A source attached to a table that is already open is a related case. ActiveChanged then leads to masterChanged, which sets the range on the current index. I do not want to reopen a cursor behind the caller's back, so the index stays the one chosen at opening, and a comment in setMasterSource says so.

The third problem is in masterChanged. It stores rangeKey_ and sets rangeSet_ before calling setRange and reloadFromFirst. Say the range in force is for "00012", the master moves to "00015", and setRange throws because the server drops the connection. rangeKey_ is then "00015" and rangeSet_ is true, although the window still holds the rows of "00012". The next master event with the key "00015" finds the same key and returns early, so the stale rows stay until the key changes again.

The obvious cure is to record the key only after both calls succeed, but I do not want that order. reloadFromFirst notifies the data links, and a hook that touches the master can bring control back into masterChanged. With the range not yet recorded, that nested call would set the range and reload again. So I keep the assignments where they are, and if either call throws I clear rangeSet_ and rethrow. The caller sees the same exception, and the next event for "00015" sets the range and reads the rows again.

One comment also needs correcting. afterOpenCursor says that a closed master gives a null key, but its guard returns before that can happen. What can give a null key there is a blank key field or an empty master, and according to the cursor's contract a null range matches only blank keys. The callers I know of are little affected: the report code checks MasterSource and the CSV export opens the storage with its own index chooser, so neither relies on the linked default.

Tests should open a detail with an empty IndexFieldNames whose primary index starts with another field, then check IndexName and the rows shown. A second case should have both a composite primary index and a plain one on the linked field, and expect the primary. A third should insert under a master and check that the key is filled while Modified stays false. The failure path needs a cursor that throws once from setRange, followed by a master event with the same key that must bring in the right rows. The existing cases with IndexFieldNames set should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses the process's table storage from LV26_DATABASE and implements how TTable opens and
  * follows a master. openCursor has the storage open the table and pick the index through
- * chooseIndex, then binds field components to columns. afterOpenCursor restricts the new cursor to
- * the master's key. MasterLink routes master events to masterChanged, and rangeKey_ with rangeSet_
- * carry the range in force between these calls.
+ * chooseIndex, which looks for the index of the master link when IndexFieldNames is empty, then
+ * binds field components to columns. afterOpenCursor restricts the new cursor to the master's key.
+ * MasterLink routes master events to masterChanged and names the field the range filters on.
+ * rangeKey_ with rangeSet_ carry the range in force between these calls; rangeSet_ is false again
+ * when moving the range failed.
  */
 #include "data/Table.h"
 
@@ -13,6 +15,8 @@
 #include "engine/SqliteStorage.h"
 #include "engine/pg/PgStorage.h"
 
+#include <algorithm>
+
 namespace lv26 {
 
 namespace {
@@ -22,6 +26,44 @@
 std::unique_ptr<engine::storage::Storage>& chosenStorage() {
     static std::unique_ptr<engine::storage::Storage> storage;
     return storage;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cursor can follow `index`: a descending or expression index gives no usable order.
+bool isUsable(const engine::IndexInfo& index) {
+    return !index.descending && !index.expression;
+}
+
+// The first field of `index`, the only one a range filters on.
+QString leadingField(const engine::IndexInfo& index) {
+    return index.fields.section(QLatin1Char(';'), 0, 0);
+}
+
+// The first of `indexes` that `accepts` takes, or nullptr.
+template <typename Predicate>
+const engine::IndexInfo* findIndex(const QList<engine::IndexInfo>& indexes, Predicate accepts) {
+    const auto it = std::find_if(indexes.cbegin(), indexes.cend(), accepts);
+    return it == indexes.cend() ? nullptr : &*it;
+}
+
+// The first usable index on exactly `fields` (case ignored), else the first usable one that
+// begins with them, else nullptr.
+const engine::IndexInfo* indexForFields(const QList<engine::IndexInfo>& indexes,
+                                        const QString& fields) {
+    const engine::IndexInfo* exact = findIndex(indexes, [&fields](const engine::IndexInfo& index) {
+        return isUsable(index) && sameName(index.fields, fields);
+    });
+    if (exact)
+        return exact;
+    // The ";" keeps "Matricula" from matching an index on "MatriculaX" while still matching
+    // "Matricula;Semana".
+    const QString prefix = fields + QLatin1Char(';');
+    return findIndex(indexes, [&prefix](const engine::IndexInfo& index) {
+        return isUsable(index) && index.fields.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -57,6 +99,21 @@
 class TTable::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TTable* table) : table_(table) {}
+
+    // A data source and MasterFields are given, whether or not the master is open yet.
+    bool isDeclared() const { return DataSource() && !table_->masterFields_.isEmpty(); }
+    // The master is open and MasterFields names the field that gives this table its key.
+    bool isFollowing() const { return Active() && !table_->masterFields_.isEmpty(); }
+    // The table's field the range filters on: the first field of the index in use, whether
+    // IndexFieldNames asked for that index or not. Requires the table's cursor.
+    QString rangeField() const {
+        const engine::TableDescription& description = table_->cursor()->description();
+        const QString& name = table_->indexName_;
+        const engine::IndexInfo* inUse =
+            findIndex(description.indexes,
+                      [&name](const engine::IndexInfo& index) { return index.name == name; });
+        return inUse ? leadingField(*inUse) : QString();
+    }
 
 protected:
     // Every master event lands in masterChanged, which does nothing more when the key is
@@ -70,7 +127,7 @@
     // A null field means the whole record changed. Otherwise only the key field, compared
     // case-insensitively, counts.
     void RecordChanged(TField* field) override {
-        if (!field || field->FieldName().compare(table_->masterFields_, Qt::CaseInsensitive) == 0)
+        if (!field || sameName(field->FieldName(), table_->masterFields_))
             table_->masterChanged();
     }
     void CheckBrowseMode() override {
@@ -96,6 +153,8 @@
 void TTable::setMasterSource(TDataSource* source) {
     if (!masterLink_)
         masterLink_ = std::make_unique<MasterLink>(this);
+    // On an open table this sets the range on the index already in use; chooseIndex takes the
+    // link into account at the next opening.
     masterLink_->setDataSource(source);
 }
 
@@ -113,6 +172,7 @@
     // request.
     setReadOnlyFlag(cursor->isReadOnly());
     bindFields(cursor->description());
+    // MasterLink::rangeField finds the index in use through this name.
     indexName_ = index;
     // A fresh cursor has no range yet; afterOpenCursor sets one when there is a master.
     rangeSet_ = false;
@@ -120,31 +180,35 @@
 }
 
 QString TTable::chooseIndex(const engine::TableDescription& description) const {
-    const auto usable = [](const engine::IndexInfo& index) {
-        return !index.descending && !index.expression;
-    };
-    // With no IndexFieldNames, the first usable primary index is taken. Failing that, the first
-    // index of any kind is used, or an empty name when there are none.
-    if (indexFieldNames_.isEmpty()) {
-        for (const engine::IndexInfo& index : description.indexes) {
-            if (index.primary && usable(index))
-                return index.name;
-        }
-        return description.indexes.isEmpty() ? QString() : description.indexes.first().name;
-    }
-    for (const engine::IndexInfo& index : description.indexes) {
-        if (usable(index) && index.fields.compare(indexFieldNames_, Qt::CaseInsensitive) == 0)
-            return index.name;
-    }
-    // The ";" keeps "Matricula" from matching an index on "MatriculaX" while still matching
-    // "Matricula;Semana".
-    const QString prefix = indexFieldNames_ + QLatin1Char(';');
-    for (const engine::IndexInfo& index : description.indexes) {
-        if (usable(index) && index.fields.startsWith(prefix, Qt::CaseInsensitive))
-            return index.name;
-    }
-    // databaseError raises, so the function never falls off its end.
-    databaseError(Message::NoIndexForFields, {componentName(), indexFieldNames_});
+    const QList<engine::IndexInfo>& indexes = description.indexes;
+    if (!indexFieldNames_.isEmpty()) {
+        if (const engine::IndexInfo* asked = indexForFields(indexes, indexFieldNames_))
+            return asked->name;
+        // databaseError raises, so a list without an index never gets one of the defaults below.
+        databaseError(Message::NoIndexForFields, {componentName(), indexFieldNames_});
+    }
+    // A range filters on the first field of the index, so a table with a master looks for an index
+    // led by the field MasterFields names. The primary index goes first when it is such an index,
+    // which keeps its row order.
+    if (masterLink_ && masterLink_->isDeclared()) {
+        const engine::IndexInfo* linked =
+            findIndex(indexes, [this](const engine::IndexInfo& index) {
+                return index.primary && isUsable(index) &&
+                       sameName(leadingField(index), masterFields_);
+            });
+        if (!linked)
+            linked = indexForFields(indexes, masterFields_);
+        if (linked)
+            return linked->name;
+    }
+    // Otherwise the first usable primary index is taken. Failing that, the first index of any kind
+    // is used, or an empty name when there are none.
+    const engine::IndexInfo* primary = findIndex(indexes, [](const engine::IndexInfo& index) {
+        return index.primary && isUsable(index);
+    });
+    if (primary)
+        return primary->name;
+    return indexes.isEmpty() ? QString() : indexes.first().name;
 }
 
 namespace {
@@ -225,20 +289,21 @@
 }
 
 void TTable::afterOpenCursor() {
-    if (!masterLink_ || !masterLink_->Active() || masterFields_.isEmpty())
+    if (!masterLink_ || !masterLink_->isFollowing())
         return;
     rangeKey_ = masterKey();
     rangeSet_ = true;
     // The range runs from key to key, so only rows whose first index field equals the master's
-    // value show. A closed master gives a null key.
+    // value show. A blank key, as an empty master gives, shows the rows with a blank key.
     cursor()->setRange(rangeKey_, rangeKey_);
 }
 
 void TTable::initNewRecord() {
-    if (!masterLink_ || !masterLink_->Active() || masterFields_.isEmpty())
+    if (!masterLink_ || !masterLink_->isFollowing())
         return;
-    // For "Matricula;Semana" this is "Matricula", the field the range filters on.
-    const QString keyField = indexFieldNames_.section(QLatin1Char(';'), 0, 0);
+    // For an index on "Matricula;Semana" this is "Matricula". It comes from the index in use, so
+    // that a new row lands in the range even when IndexFieldNames is empty.
+    const QString keyField = masterLink_->rangeField();
     if (TField* field = FindField(keyField))
         field->setValue(masterKey());
 }
@@ -254,7 +319,7 @@
 } // namespace
 
 void TTable::masterChanged() {
-    if (!Active() || !masterLink_ || !masterLink_->Active() || masterFields_.isEmpty())
+    if (!Active() || !masterLink_ || !masterLink_->isFollowing())
         return;
     // A pending change is settled before the range moves, so it is posted or cancelled against the
     // rows it belongs to.
@@ -266,8 +331,17 @@
         return;
     rangeKey_ = key;
     rangeSet_ = true;
-    cursor()->setRange(key, key);
-    reloadFromFirst();
+    // The key is recorded before the rows are read: reloadFromFirst tells the data links, and a
+    // master event raised from one of them must find this range in force.
+    try {
+        cursor()->setRange(key, key);
+        reloadFromFirst();
+    } catch (...) {
+        // The window may still hold the previous key's rows, so the next master event must not
+        // take this key for the one in force.
+        rangeSet_ = false;
+        throw;
+    }
 }
 
 } // namespace lv26
